The recordings of the AY boards are made at full volume, so a fault in how the volume setting reaches an AY tone would go unnoticed. Check that a Quicksilva tone recorded at volume 30 swings less than at full volume and keeps its pitch.

`record` assigns `SOUND_VOLUME_MAX` to `sdl_sound.volume` before it selects the device and runs the machine, and its callers have no way to ask for anything else. A test that goes through `record` therefore hears an AY board at volume 128. The TV speaker test does loop over volumes 128 and 30, so the speaker has a check at a lower setting that the AY tones lack. `sound_ay_setvol` rebuilds the chip's volume steps from the current volume, so the AY has its own path from the setting to the samples, and that path deserves its own measurement.

I give `record` a fourth parameter, `volume`, which defaults to `SOUND_VOLUME_MAX`. Calls with three arguments keep recording at 128. Assigning `sdl_sound.volume` in the test before calling `record` would not work, because `record` overwrites it. Opening a `DiskAudio` directly in the new test would work, but it would repeat the steps that `record` already performs.

The new test writes one table of register pairs into the stand-in ROM: period 100 on channel A, mixer value 0x3E so that this channel's tone sounds alone, and level 15. It records 40 frames on the Quicksilva board at 128 and then at 30. With the present `record`, both recordings would be made at 128 and would swing equally. With the parameter, the second is made at 30 and its swing must be strictly smaller. The expected pitch is 812500 / (16 * 100), about 507.8 Hz, at both volumes and within 1%.

I compare the two swings instead of expecting exact levels, because the steps are stored as whole numbers and their exact scale probably belongs to the synthesis. The first comparison starts from 256, which no swing of 8-bit samples can reach, so it always passes and the volume 30 pass carries the real check. A flat recording at 30 cannot slip through as merely softer: `frequency` returns 0 for a wave without crossings, and the pitch check then fails. The length check comes first, so an empty recording stops the test before its extremes are read.

@@ -61,9 +61,9 @@
     sdl_zx81rom.state = 1;
   }
 
-  // Records frames of the machine with the given sound device.
-  std::vector<unsigned char> record(int device, int stereo, int frames) {
-    sdl_sound.volume = SOUND_VOLUME_MAX;
+  // Records frames of the machine with the given sound device and volume.
+  std::vector<unsigned char> record(int device, int stereo, int frames, int volume = SOUND_VOLUME_MAX) {
+    sdl_sound.volume = volume;
     sound_globals_from_device(device, stereo);
     DiskAudio audio(scratch_.path());
     EXPECT_EQ(audio.run(frames), 0);
@@ -126,6 +126,28 @@
   }
 }
 
+TEST_F(SoundOutput, AnAyToneIsSofterAtALowerVolumeAndKeepsItsPitch) {
+  VEMIX_REQUIRE_SOUND_PROGRAM("ay_writes_rom.bin");
+  std::vector<unsigned char> image = vemix_test::read_bytes(vemix_test::sound_program("ay_writes_rom.bin"));
+  // Channel A's tone alone, period 100, at level 15.
+  const unsigned char writes[] = {0, 100, 1, 0, 7, 0x3E, 8, 15, AY_WRITES_END};
+  std::memcpy(&image[AY_WRITES_TABLE], writes, sizeof writes);
+  stand_in_rom(image);
+  int louder_swing = 256;  // more than 8-bit samples can swing
+  for (int volume : {SOUND_VOLUME_MAX, 30}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    std::vector<unsigned char> bytes = record(DEVICE_QUICKSILVA, 0, 40, volume);
+    ASSERT_GT(bytes.size(), 30u * 640);
+    std::vector<int> wave(bytes.begin(), bytes.end());
+    double expected = QUICKSILVA_CLOCK / (16.0 * 100);
+    double hz = frequency(wave, SETTLE_SAMPLES, wave.size());
+    EXPECT_TRUE(within_percent(hz, expected, 1)) << hz << " Hz, expected " << expected;
+    auto [lo, hi] = std::minmax_element(wave.begin(), wave.end());
+    EXPECT_LT(*hi - *lo, louder_swing);
+    louder_swing = *hi - *lo;
+  }
+}
+
 TEST_F(SoundOutput, TheTvSpeakerFollowsTheVsyncSquareWave) {
   VEMIX_REQUIRE_SOUND_PROGRAM("beeper_rom.bin");
   stand_in_rom(vemix_test::read_bytes(vemix_test::sound_program("beeper_rom.bin")));
